The Win32 file tests create and remove files but do not exercise moving one. The shell interface promises that a move fails when the target exists, and a silent overwrite would destroy a file the user still needs. The tests should show that a move onto an existing file is refused and leaves both files in place, and that a move to a free name succeeds, with and without copying allowed.

The existing file test creates `file.txt` in the `deeper` folder, removes it through `files.RemoveFile`, and checks that removing it again is an error. Nothing there calls `MoveFileNow`, although `Win32FilesShell` overrides it and its interface states that it fails when the target exists. On Windows that promise probably depends on a single flag passed to the system's move call. If someone let the call replace existing files, the present checks would still pass, and the mistake would only show when a file had been overwritten.

I want a separate test for this, because a move needs two names and its own starting state, while the existing test is about one file that is created and removed. Both tests need an empty file, so I take the `CreateFileA` and `CloseHandle` sequence out of the existing test and make it a small fixture helper, `CreateEmptyFile`. It returns whether the file was created and its handle closed, so the existing test keeps its hard stop through `ASSERT_TRUE`. I stay with `CreateFileA` instead of creating the files through the shell class, since the setup should not depend on the class being tested.

The refusal has to hold for both values of `copyAllowed`. That parameter exists so that a move to another drive can copy and delete, and it should not become permission to overwrite. With `file.txt` and `moved file.txt` both present, `MoveFileNow(file, moved, false)` and `MoveFileNow(file, moved, true)` must each return an error, and both paths must still exist. An overwriting move would make the source disappear, so checking the source catches that even though both files are empty. Today this pair of inputs is not tried at all.

The refusal alone would also be satisfied by an implementation that always fails, such as the default in `FilesShell`, which returns `Unsupported()`. So the test then removes `moved file.txt` and moves `file.txt` to that free name with `copyAllowed` false. The result must be an empty error code, with the old name gone and the new one present. Moving it back with `copyAllowed` true checks the other value in the same way. Both paths are in one folder, so this does not cover a real move between drives. That would need a second volume, which a test machine may not have.

Cleanup has to follow. The destructor deletes only `file.txt` before it removes the folders, and `RemoveDirectoryA` fails on a folder that still holds something. If the new test stopped early, `moved file.txt` would keep the whole tree in the temporary folder, so the destructor must delete that name as well. Deleting a file that is not there simply fails, and the destructor already ignores such results, so the other tests are unaffected. The opening comment speaks of one file and does not mention moves, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
- * Checks folder creation, short names, file removal and the starting of programs on Win32, using a
+ * Checks folder creation, short names, file moves and removal, and program starts on Win32, using a
  * test folder whose name contains spaces, under the temporary folder. The fixture only builds the
  * folder name in its constructor, and the tests create what they need. The destructor removes the
- * file and then the folders from the deepest up, since a folder must be empty before
+ * files and then the folders from the deepest up, since a folder must be empty before
  * RemoveDirectoryA can remove it. RunAndWait and Launch are tried with this test program and with
  * programs that do not exist.
  */
@@ -33,9 +33,17 @@
     }
     ~Win32Scanner() override {
         DeleteFileA((root + "\\a long folder name\\deeper\\file.txt").c_str());
+        DeleteFileA((root + "\\a long folder name\\deeper\\moved file.txt").c_str());
         RemoveDirectoryA((root + "\\a long folder name\\deeper").c_str());
         RemoveDirectoryA((root + "\\a long folder name").c_str());
         RemoveDirectoryA(root.c_str());
+    }
+
+    // Made with the system's own call, so the setup does not rest on the class under test.
+    static bool CreateEmptyFile(const std::string& path) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
     }
 
     Win32SecuritySystem system;
@@ -57,13 +65,35 @@
     EXPECT_EQ(files.ShortPathOf(root + "\\missing"), "");
 
     const std::string file = deeper + "file.txt";
-    HANDLE h =
-        CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(CreateEmptyFile(file));
     EXPECT_FALSE(files.RemoveFile(file));
     EXPECT_FALSE(files.FileExists(file));
     EXPECT_TRUE(files.RemoveFile(file));  // gone: an error, not a success
+}
+
+TEST_F(Win32Scanner, MovesAFileToAFreeNameButNotOntoAnotherFile) {
+    const std::string deeper = root + "\\a long folder name\\deeper\\";
+    const std::string file = deeper + "file.txt";
+    const std::string moved = deeper + "moved file.txt";
+    ASSERT_FALSE(files.CreateFolderPath(deeper));
+    ASSERT_TRUE(CreateEmptyFile(file));
+    ASSERT_TRUE(CreateEmptyFile(moved));
+
+    // A taken name is refused and both files stay, whether or not copying is allowed.
+    for (const bool copyAllowed : {false, true}) {
+        EXPECT_TRUE(files.MoveFileNow(file, moved, copyAllowed)) << "copyAllowed " << copyAllowed;
+        EXPECT_TRUE(files.FileExists(file));
+        EXPECT_TRUE(files.FileExists(moved));
+    }
+
+    // Once the name is free the move succeeds, and so does the move back.
+    ASSERT_FALSE(files.RemoveFile(moved));
+    EXPECT_FALSE(files.MoveFileNow(file, moved, false));
+    EXPECT_FALSE(files.FileExists(file));
+    EXPECT_TRUE(files.FileExists(moved));
+    EXPECT_FALSE(files.MoveFileNow(moved, file, true));
+    EXPECT_TRUE(files.FileExists(file));
+    EXPECT_FALSE(files.FileExists(moved));
 }
 
 TEST_F(Win32Scanner, RunAndWaitWaitsForTheProgramAndFailsForAMissingOne) {
